When the virtual printer fails to start listening, or ends other than its report implies, the test failure hardly says why. Failures in switchOn and switchOff should show the printer's state and everything it wrote, so that a failed run can be diagnosed without repeating it.

In switchOn, the assertion on waitUntil streams only printer->errors(). That predicate can fail in two quite different ways: the program has ended, or it is still running at the deadline without a complete line containing "listening on 127.0.0.1:". The present message does not separate them. It also omits standard output, which is the text the predicate searches, so a line with a slightly different wording would fail without being seen.

In switchOff, EXPECT_EQ compares result.exitStatus with 1 or 0 and adds no message. ProcessResult leaves exitStatus empty when a signal ended the process. If the printer crashes with signal 11 after one "whole" job, the failure shows an empty optional against 0, and nothing about the signal. With the new lines the same failure also names signal 11, the captured output and errors, and the outcomes that led to the expected 0. A printer killed at the deadline is marked as such, because timedOut is reported too.

I put the description of the ending into a SCOPED_TRACE directly after finish(), not only behind EXPECT_EQ. jobsIn reads the report in between, and a printer that died early has probably left none. A failure recorded there then carries the same explanation. The trace does not help if parsing throws, since it is gone once the stack unwinds, and it does not reach the callers' own checks on the returned outcomes. The outcomes go behind EXPECT_EQ itself, because they are known only after the loop.

For switchOn I also print the requested port and the scenario members. The port is assigned only when the predicate succeeds, so on failure it still holds what was passed to --listen: "0" on a first start, or the earlier port when a printer is switched on again. That makes a port that is still taken easier to suspect. The conditions, the expected status and the returned outcomes stay as they are, so passing tests see no difference.

@@ -50,18 +50,31 @@
         }
         port = lines.substr(at + listening.size(), end - at - listening.size());
         return true;
-    })) << printer->errors();
+    })) << "the printer " << (printer->hasEnded() ? "has ended" : "is still running")
+        << " and has not said where it listens; it was asked for port " << port
+        << "\nscenario members: " << members << "\noutput:\n"
+        << printer->output() << "\nerrors:\n"
+        << printer->errors();
 }
 
 std::vector<std::string> WireSchedulerFixture::switchOff() {
     printer->send(SIGTERM);
     const ProcessResult result = printer->finish();
+    // Goes with each failure recorded below, one to read the report included: a printer that died may have
+    // left none.
+    SCOPED_TRACE(testing::Message() << "the printer ended with status "
+                                    << testing::PrintToString(result.exitStatus) << " and signal "
+                                    << testing::PrintToString(result.signal)
+                                    << (result.timedOut ? ", killed at the deadline" : "") << "\noutput:\n"
+                                    << result.output << "\nerrors:\n"
+                                    << result.errors);
     std::vector<std::string> outcomes;
     for (const nlohmann::json &job : jobsIn(reportFile)) {
         outcomes.push_back(job["outcome"]);
     }
     // Status 1 is expected exactly when some job ended "broken", and 0 otherwise.
-    EXPECT_EQ(result.exitStatus, Matches(Contains("broken"))(outcomes) ? 1 : 0);
+    EXPECT_EQ(result.exitStatus, Matches(Contains("broken"))(outcomes) ? 1 : 0)
+        << "outcomes in the report: " << testing::PrintToString(outcomes);
     return outcomes;
 }
 
